The install helpers for the reliability tests hide mistakes in their own set-up. A file name that occurs twice silently replaces the earlier track, and a negative rename count passes as no renames. A blocked rename does not say whether its source is missing or its target is taken. An install that did not reach the disk intact, or a copy into a folder that already holds files, can go unnoticed. Each of these should stop the test where it happens and name the file, folder or count at fault, so that a broken set-up is not mistaken for a program failure.

These helpers produce the expected side of the reliability tests. The crash, permission and race tests write an install into a temporary folder, run the window on it and compare the folder with what `afterRenames` predicts. If a helper quietly builds the wrong thing, the comparison fails far from the cause, or it passes against a wrong expectation. I want the helpers to be strict about their own input and output, because nothing else checks them.

The first weak point is how the two installs are built. `stockInstall` and `enabledInstall` assign through `files[...] = ...`, and `operator[]` on a map overwrites without comment. If a replacement name ever equals a stock name, the second loop of `stockInstall` replaces the stock track's content and the snapshot is one file short. The real folder is then written from the same short snapshot, so both sides agree and the lost track is never mentioned. The same applies in `enabledInstall` if a backup name coincides with a stock name from a replacement pair.

I replace the assignments with a small local function, `place`, which uses `emplace` and throws `std::logic_error` when the name is already present. The message contains the content that could not be placed, the name, and the content already there. For example, placing track `b.wav` under the name `a.wav`, when `a.wav` already holds its own track, silently leaves "content of b.wav" there today. With `place` it throws "cannot place content of b.wav: a.wav already holds content of a.wav". For distinct names the resulting map is the same as before, since `contentFor` receives the same names.

A check on the final size of each map would be an alternative, and it would also catch a duplicate. However, it would only say that the number is wrong, and someone would then have to search the lists for the name. Checking at insertion costs no more and gives the answer directly.

The second weak point is `afterRenames`. It tests `node.empty() || files.count(to) != 0` and throws one message for both cases. Take a plan whose first pair renames `a.wav` to `b.wav`. A snapshot without `a.wav` gives "the plan cannot rename a.wav to b.wav", and so does a snapshot that holds both files. These are opposite mistakes: in the first the track is not where the plan expects it, and in the second something already occupies its destination. I split the condition, so the first snapshot gives "the plan cannot rename a.wav to b.wav at step 0: the old name is missing" and the second ends in "the final name is taken".

I keep the opening words of that message and the `std::logic_error` type, so code that matches either still works. The step is the zero-based index, because the permission and race tests index the plan with the same kind of number through `at`. The order of the two tests also stays: the node is extracted before the target is looked up. A pair with equal names therefore still does not collide with itself, which it would if I looked up the target first.

The count needs its own check. When `count` is -1 the loop body never runs, so the function returns the snapshot unchanged, exactly as for 0. A miscalculated step then looks like a legitimate prediction that nothing moved. When `count` exceeds the plan, `at` throws only after all the planned renames have been made, and its text comes from the standard library. I check the range before the loop and throw `std::out_of_range` with the plan's size and the count. That is the type `at` throws already, and it derives from `std::logic_error`. With a plan of 30 pairs, 30 is still accepted, while 31 and -1 are refused.

One ordering changes as a result. If a count is too large and an early rename is also blocked, the blocked rename wins today, whereas the range error will win afterwards. I think that is right, because a count outside the plan makes the whole request meaningless. The conversion to `std::size_t` comes after the test for a negative value, so -1 never turns into a huge unsigned number in the comparison.

The third weak point is the disk. `writeFolder` calls `addFile` for each entry and trusts it, but `addFile` streams the content into a file without looking at the stream afterwards. A full disk would leave a missing or truncated track, and the later comparison would blame the program. I read the folder back with `folder.files()` and compare it in `faultsIn`, which lists each expected file that is missing or holds other content. Any such line leads to a `std::runtime_error`, since the environment is at fault rather than the caller.

I deliberately do not complain about additional files there. The signature of `writeFolder` does not promise an empty folder, and a test may reasonably put something of its own beside the install first. The readback costs one pass over a handful of tiny files, which I accept even where the crash test probably writes many folders. Checking the stream inside `addFile` would be more direct, but it would affect every user of the temporary folder, and it would not confirm that the folder reads back as the snapshot describes it.

`copyFolder` is different, because its declaration does say that `to` is empty. Nothing enforces that today. A file in `to` that `from` does not have simply stays and looks like part of the copy, while a file of the same name makes `std::filesystem::copy` throw, possibly with some files already copied. I test `is_empty` first and throw `std::logic_error` with the folder's path. The copy call itself stays as it is, since it already throws on its own errors.

Tests should pin down that both installs still build, that a full plan applied to one gives the other, and that counts of 0 and the plan's size are accepted while -1 and one more than the size throw `std::out_of_range`. A snapshot without the source and one with an occupied target should give the two different endings. For the folders, a copy into a folder with one file in it should throw before anything is copied. The write failure is hard to provoke portably, so I would leave that one to review.

@@ -7,6 +7,8 @@
 
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app/frm_music.h"
 #include "catalogue/catalogue.h"
@@ -16,15 +18,44 @@
 
 namespace orvando::testing {
 
+namespace {
+
+// Puts one file into an install under construction, with the content of `track`. A name that is
+// already there throws, so that no track silently replaces another.
+void place(Snapshot& files, std::string_view name, std::string_view track) {
+    const auto [entry, added] = files.emplace(std::string(name), contentFor(track));
+    if (!added) {
+        throw std::logic_error("cannot place " + contentFor(track) + ": " + entry->first +
+                               " already holds " + entry->second);
+    }
+}
+
+// One line for each file of `expected` that `found` lacks or holds with other content; empty when
+// there is none. Additional files in `found` are no fault.
+std::string faultsIn(const Snapshot& found, const Snapshot& expected) {
+    std::string faults;
+    for (const auto& [path, content] : expected) {
+        const auto match = found.find(path);
+        if (match == found.end()) {
+            faults += "\n  missing: " + path;
+        } else if (match->second != content) {
+            faults += "\n  other content: " + path;
+        }
+    }
+    return faults;
+}
+
+}  // namespace
+
 // Each file's content is derived from its own name, so a track keeps recognisable content wherever
 // a rename moves it.
 Snapshot stockInstall() {
     Snapshot files;
     for (auto name : kStockNames) {
-        files[std::string(name)] = contentFor(std::string(name));
+        place(files, name, name);
     }
     for (const auto& pair : kReplacementPairs) {
-        files[std::string(pair.replacement)] = contentFor(std::string(pair.replacement));
+        place(files, pair.replacement, pair.replacement);
     }
     return files;
 }
@@ -34,10 +65,10 @@
 Snapshot enabledInstall() {
     Snapshot files;
     for (std::size_t i = 0; i < kBackupNames.size(); ++i) {
-        files[std::string(kBackupNames[i])] = contentFor(std::string(kStockNames[i]));
+        place(files, kBackupNames[i], kStockNames[i]);
     }
     for (const auto& pair : kReplacementPairs) {
-        files[std::string(pair.stock)] = contentFor(std::string(pair.replacement));
+        place(files, pair.stock, pair.replacement);
     }
     return files;
 }
@@ -51,14 +82,24 @@
 }
 
 // Moves the map node rather than copying, so content stays with the track. A missing source or an
-// occupied target throws, matching a no-replace rename, and count beyond the plan throws from at.
+// occupied target throws, matching a no-replace rename, and the message tells which of the two it
+// was. A count that is negative or beyond the plan throws before any rename.
 Snapshot afterRenames(Snapshot files, const OperationPlan& plan, int count) {
+    if (count < 0 || static_cast<std::size_t>(count) > plan.size()) {
+        throw std::out_of_range("cannot make " + std::to_string(count) + " renames of a plan of " +
+                                std::to_string(plan.size()));
+    }
     for (int i = 0; i < count; ++i) {
         const std::string from(plan.at(static_cast<std::size_t>(i)).oldname);
         const std::string to(plan.at(static_cast<std::size_t>(i)).finalname);
+        const std::string refusal =
+            "the plan cannot rename " + from + " to " + to + " at step " + std::to_string(i);
         auto node = files.extract(from);
-        if (node.empty() || files.count(to) != 0) {
-            throw std::logic_error("the plan cannot rename " + from + " to " + to);
+        if (node.empty()) {
+            throw std::logic_error(refusal + ": the old name is missing");
+        }
+        if (files.count(to) != 0) {
+            throw std::logic_error(refusal + ": the final name is taken");
         }
         node.key() = to;
         files.insert(std::move(node));
@@ -70,9 +111,18 @@
     for (const auto& [path, content] : files) {
         folder.addFile(path, content);
     }
+    // addFile does not report a failed write, so the folder is read back.
+    const std::string faults = faultsIn(folder.files(), files);
+    if (!faults.empty()) {
+        throw std::runtime_error("the install was not written completely:" + faults);
+    }
 }
 
+// A file left in `to` would pass for one copied from `from`, so `to` has to be empty.
 void copyFolder(const std::filesystem::path& from, TempFolder& to) {
+    if (!std::filesystem::is_empty(to.path())) {
+        throw std::logic_error("cannot copy into " + to.path().string() + ": it is not empty");
+    }
     std::filesystem::copy(from, to.path(), std::filesystem::copy_options::recursive);
 }
 
